ConvertWithLibreOffice names each output after its input's stem, so two inputs sharing a stem leave a single output and no error. Such a list should be refused before anything is converted, with an error naming both files, so that one result cannot pass for two.

The loop in front of the conversion runs checks one thing only, namely that each path is absolute. The comment inside the run loop states a second requirement: outputs take the input's stem and share one folder, so the stems must differ. Nothing enforces it, and the comment simply trusts the callers' flat names. If a new caller gets this wrong, the later conversion probably overwrites the earlier output, and the caller then compares the wrong document without any sign of trouble.

The natural place for the check is the existing path loop, because it already refuses a bad list before any run starts. I keep a std::map from stem to the file that first used it, so the error can name both files. Checking inside the run loop would be worse: it would see one slice of the list at a time, whereas every run writes into the same outDir. It could also fail after earlier runs had already left output behind. Making the output names unique is no option either, since callers look for outputs under the input's stem.

Take /t/a/report.docx and /t/b/report.rtf with the target pdf. At present both are absolute, so the loop accepts them and both go on to be converted to report.pdf. With the check, the second file finds the stem report already taken, and conversion.error becomes "two files would give the same output: /t/a/report.docx and /t/b/report.rtf". In contrast, /t/report.v1.docx and /t/report.v2.docx have the stems report.v1 and report.v2, so they still pass.

The same path given twice is refused as well, since it also yields one output for two entries. A list that contains both a clash and a relative path reports whichever the loop meets first. A test should pin down the message with both names, an empty output folder after a refusal, and a clash between files more than kMostFilesPerLibreOfficeRun entries apart. The comment in the run loop has to change too, because distinct stems no longer rest on the callers' care.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <spawn.h>
@@ -381,21 +382,30 @@
     fs::create_directories(outDir, ec);
     fs::create_directories(profileDir, ec);
     SeedProfile(soffice, profileDir);
-    // All paths are checked before the first run, so one relative path means that nothing is
-    // converted.
+    // All paths are checked before the first run, so one relative path or one shared stem means that
+    // nothing is converted.
+    std::map<std::string, fs::path> fileOfStem;
     for (const fs::path& file : files) {
         // Absolute paths start with '/', so no file name can pass for an option.
         if (!file.is_absolute()) {
             conversion.error = "not an absolute path: " + file.string();
             return conversion;
         }
+        // Outputs are named after the input's stem and share one folder, so two files with the same
+        // stem would leave one output between them.
+        const auto [earlier, isNew] = fileOfStem.emplace(file.stem().string(), file);
+        if (!isNew) {
+            conversion.error = "two files would give the same output: " + earlier->second.string() + " and "
+                + file.string();
+            return conversion;
+        }
     }
     // 450 files make runs of 200, 200 and 50. The first error ends the loop, and what earlier runs
     // wrote stays in `outDir`.
     for (size_t first = 0; first < files.size() && conversion.error.empty();
          first += kMostFilesPerLibreOfficeRun) {
-        // Outputs are named after the input's stem and share one folder, so inputs need distinct
-        // stems; the callers' flat names provide them.
+        // Every run writes into the same folder. The check above covers the whole list, so stems are
+        // distinct across runs too.
         std::vector<std::string> argv = { soffice.string(), "--headless", "--norestore", "--nologo",
             "--nodefault", "--nolockcheck", "-env:UserInstallation=" + FileUrl(profileDir), "--convert-to",
             target, "--outdir", outDir.string() };
